The GL font tests draw only ASCII text, although text is UTF-8 and letters beyond code 127 live on further atlas pages. One comment even says that characters outside 0-127 draw nothing, which is true only of invalid bytes and the C1 controls. Please have the tests cover accented letters for the measured ink box, the underline, the shadow, text that mixes both kinds of letter, and the replaced GL context. They should also cover the various forms of invalid UTF-8, and an atlas that loses its pixels to the memory budget and is drawn again. Existing checks must stay as strict as they are.

The font header says that text is UTF-8, that code points of 128 and more are added to extra pages of the atlas on first use, and that atlas pixels can be dropped to keep a memory budget. The GL tests predate all of that in spirit: the strings they print are "HIxg", "a b", "Again!" and similar, so the extra pages never reach a real framebuffer in these tests. A mistake in a page's texture coordinates, in its upload after a context change, or in the switch between two textures inside one string would go unnoticed.

The comment above BytesBeyondAsciiDrawNothing makes this worse, because it states that characters outside 0-127 draw nothing and move nothing. The test itself prints the raw bytes \xff and \x80, which are not characters in UTF-8 at all. The header narrows the rule to bytes that form no valid sequence, plus the C1 controls, which have neither glyph nor width. I correct the comment and keep the test's name, since the name speaks of bytes and stays right.

The ink test cannot simply take an accented string as it stands. It indexes bm->x1, bm->advance and bm->y2 directly with character literals, and those arrays hold 128 entries. Capital E acute is code point 0xC9, which is 201, so the same indexing would read past the array. FontBitmap already offers X1, Y1, X2, Y2 and Advance, which accept any code point, so I use those with a small helper that decodes a string through DecodeUtf8. Reusing the library's own decoder means that the test and the renderer agree on where a character starts.

With the literals gone, the expected box comes from the string itself. The right edge is x minus the first glyph's X1, plus every advance except the last, plus the last glyph's X2. For "HIxg" this is the same sum as the present formula, because the loop adds the advance of 'g' and the starting value subtracts it. The top becomes the least Y1 and the bottom the greatest Y2 over the whole string. For "HIxg" these are still the tops of 'H' and 'I' and the bottom of 'g', as long as no other letter reaches further, so the ASCII checks keep their strength and their one-pixel tolerance.

The second string is capital E acute, "Ixg", then small e acute. It is 7 bytes long but has 5 characters, with a paged glyph at both ends, where the left trim and the right extension matter most. An accent on a capital may rise above any ASCII glyph, and in that case Print puts the baseline lower. The box and the baseline therefore use GetTextAscent and GetTextDescent instead of GetAscent and GetDescent. For pure ASCII text the header says that these equal the renderer's own values.

I list the six combinations of style and string as cases of the existing loop. A separate accented copy of the test would repeat the colour scan and could drift away from the ASCII one. The colour checks inside the loop then also apply to glyphs from the pages: where red is 255, green must be 127 or 128 and blue 0.

For the invalid bytes, the present test compares "A\xff\x80B" with "AB" and expects the same pixels. I keep that input and add a cut sequence, an overlong form, a surrogate, a value past U+10FFFF and the C1 control U+0085. With "A\xc3" followed by "B", the decoder must reject \xc3 alone and then still read 'B'; a decoder that swallowed the next byte would lose the letter, and the frames would differ. Each case also compares GetTextWidth with that of "AB", because a stray width at the end of a string would not show in the pixels.

Text that mixes the two kinds of letter deserves its own test, because one Print then has to draw from more than one texture. I print 'I', small e acute, 'I' and capital E acute as one string, then print the four pieces separately at the pen positions that follow from X1 and Advance. The two frames must be equal. Each piece can have its own text ascent, so I subtract that ascent from the common baseline instead of reusing one y. Checking that both accented glyphs have a page of 0 or more ensures that the test really exercises the pages.

The existing shadow test uses offsets of 0, which still shift the shadow by one pixel, and it relies on the solid stem of 'I'. For capital E acute I choose offsets of 0.2 of the ascent, so the shadow clearly separates from the letter. The left and top edges must match the plain letter, while the right and bottom edges move by GetShadowX and GetShadowY. I allow one pixel on the moved edges only, since a faint edge column can vanish once it is darkened to half. The rows below the plain letter hold only shadow, so no pixel there may exceed 128 and some must reach at least 126.

The underline test checks one string, and its row comes from GetAscent. I run the same checks on "a b" and on a string made of two accented letters around a space, which is 5 bytes but 3 characters. If the bar were measured by bytes, it would end in the wrong column, and the checks of the full run and of the background pixel on each side would catch that. The row uses GetTextAscent for the same reason as the ink box.

The context test gains an accented letter in its text and looks at the first page's texture as well as the main one. After Destroy both GL ids must be 0, and after Create both must be nonzero. The equality of the two frames then proves that the page's pixels were uploaded again, and not merely that an id was issued.

The last gap is the memory budget. I draw a string at size 36, set the budget to 1 byte, and draw with a second renderer at size 24 that was made without pixels. The second atlas must have no pixels before that draw and have them after it, while the first must have lost its own. The header says that the atlas being drawn is kept even when it alone is over the budget, so the outcome does not depend on how large either atlas is. Measuring the first string again must give the same width without making pixels, and drawing it again must give the same frame.

The budget is a static setting shared by all faces, so a lowered value would leak into later tests. The fixture reads it when it is constructed and sets it back in TearDown, which also covers a test that stops early at a failed assertion. I prefer this to restoring it at the end of the one test, where an early return would skip the line.

What remains to be checked is the font file itself: it probably contains both accented letters, since they are common Latin ones. If one were missing, the header promises a missing-glyph box, which is also placed as an added glyph, so the geometric checks should still be meaningful. I deliberately do not compare frames taken before and after a page doubles in size, because different texture sizes could round the sampled values differently and make an exact comparison fragile.

@@ -1,6 +1,7 @@
 // Text drawn in a real window and GL context (the test runs under a virtual X server): where
 // the ink lands, the shadow's offset and shade, the gradient's brightness, underlines, the
-// caller's fog, and text drawn again after the context is replaced.
+// caller's fog, letters beyond ASCII, an atlas whose pixels were dropped, and text drawn again
+// after the context is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Letters beyond ASCII in UTF-8: U+00E9 (small e acute) and U+00C9 (capital E acute).
+const char kSmallEAcute[] = "\xc3\xa9";
+const char kCapitalEAcute[] = "\xc3\x89";
+
+// The characters of UTF-8 text, as the fonts read them.
+std::vector<int> Chars(const std::string& text) {
+  std::vector<int> chars;
+  for (size_t pos = 0; pos < text.size();) chars.push_back(DecodeUtf8(text, &pos));
+  return chars;
+}
+
 class FontGlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,17 +94,30 @@
     font_ = Font::Load(OpenFileStream(kFontPath));
     ASSERT_NE(nullptr, font_);
   }
-  void TearDown() override { delete font_; }
+  void TearDown() override {
+    delete font_;
+    FontFace::SetAtlasBudget(budget_);
+  }
   Font* font_ = nullptr;
+  const size_t budget_ = FontFace::GetAtlasBudget();  // a test may lower it
 };
 
 // The ink of a string lies inside the box its measurements give, reaches its edges, and is
 // drawn in the colour given wherever a glyph covers a whole pixel.
 TEST_F(FontGlTest, InkFillsTheMeasuredBoxInTheGivenColour) {
-  for (int flags : {0, (int)kFontBold, (int)kFontItalic}) {
+  struct Case {
+    int flags;
+    std::string text;
+  };
+  const std::string accented = std::string(kCapitalEAcute) + "Ixg" + kSmallEAcute;
+  const Case cases[] = {{0, "HIxg"},   {kFontBold, "HIxg"},   {kFontItalic, "HIxg"},
+                        {0, accented}, {kFontBold, accented}, {kFontItalic, accented}};
+  for (const Case& test : cases) {
+    const int flags = test.flags;
+    const std::string& text = test.text;
     SCOPED_TRACE(flags);
+    SCOPED_TRACE(text);
     TextRenderer* r = font_->AddRef(40, flags);
-    const std::string text = "HIxg";
     const int x = 30, y = 20;
     Clear();
     r->Print(x, y, text, Color(1, 0.5f, 0, 1));
@@ -100,18 +125,25 @@
     std::vector<int> box = f.InkBox();
     const FontBitmap* bm = r->GetBitmap();
     const int width = r->GetTextWidth(text, true, true);
-    const int height = r->GetAscent() + r->GetDescent() + 1;
+    const int height = r->GetTextAscent(text) + r->GetTextDescent(text) + 1;
     // The first glyph's ink starts at x; the last one's ends where its pen and ink say, which
     // the measured width reaches. (A glyph's edge column may be too faint to show: 1 pixel.)
-    const int ink_right = x - bm->x1['H'] + bm->advance['H'] + bm->advance['I'] + bm->advance['x'] + bm->x2['g'];
+    const std::vector<int> chars = Chars(text);
+    int ink_right = x - bm->X1(chars.front()) - bm->Advance(chars.back()) + bm->X2(chars.back());
+    int ink_top = 0, ink_bottom = 0;  // relative to the baseline
+    for (int ch : chars) {
+      ink_right += bm->Advance(ch);
+      ink_top = std::min(ink_top, bm->Y1(ch));
+      ink_bottom = std::max(ink_bottom, bm->Y2(ch));
+    }
     EXPECT_NEAR(x, box[0], 1);
     EXPECT_NEAR(ink_right, box[2], 1);
     EXPECT_LE(box[2], x + width - 1);
-    const int baseline = y + r->GetAscent();
+    const int baseline = y + r->GetTextAscent(text);
     EXPECT_GE(box[1], y);
     EXPECT_LE(box[3], y + height - 1);
-    EXPECT_NEAR(baseline + std::min(bm->y1['H'], bm->y1['I']), box[1], 1);
-    EXPECT_NEAR(baseline + bm->y2['g'], box[3], 1);
+    EXPECT_NEAR(baseline + ink_top, box[1], 1);
+    EXPECT_NEAR(baseline + ink_bottom, box[3], 1);
     int full = 0;
     for (int py = box[1]; py <= box[3]; ++py)
       for (int px = box[0]; px <= box[2]; ++px) {
@@ -128,21 +160,55 @@
   }
 }
 
-// Characters outside 0-127 draw nothing and move nothing.
+// Bytes that are no valid UTF-8, and the C1 controls, draw nothing and move nothing.
 TEST_F(FontGlTest, BytesBeyondAsciiDrawNothing) {
   TextRenderer* r = font_->AddRef(30, 0);
   Clear();
-  r->Print(10, 10, "A\xff\x80" "B", Color(1, 1, 1, 1));
-  Frame with_high;
-  Clear();
   r->Print(10, 10, "AB", Color(1, 1, 1, 1));
   Frame plain;
-  EXPECT_TRUE(with_high == plain);
+  // Bytes that start no character, a cut sequence, an overlong form, a surrogate, a value past
+  // U+10FFFF and the control U+0085.
+  const std::string silent[] = {"\xff\x80", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2\x85"};
+  for (const std::string& bytes : silent) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "A" + bytes + "B";
+    Clear();
+    r->Print(10, 10, text, Color(1, 1, 1, 1));
+    Frame with_high;
+    EXPECT_TRUE(with_high == plain);
+    EXPECT_EQ(r->GetTextWidth("AB", true, true), r->GetTextWidth(text, true, true));
+  }
   Clear();
   r->Print(10, 10, "\xff\xfe\x80", Color(1, 1, 1, 1));
   r->Print(10, 10, "", Color(1, 1, 1, 1));
   Frame none;
   EXPECT_GT(none.InkBox()[0], none.InkBox()[2]);
+  r->Release();
+}
+
+// Letters beyond ASCII come from further pages of the atlas: text that changes between the
+// textures gives the same pixels as its letters printed one by one at their pens.
+TEST_F(FontGlTest, TextAcrossAtlasPagesEqualsItsLetters) {
+  TextRenderer* r = font_->AddRef(40, 0);
+  const FontBitmap* bm = r->GetBitmap();
+  const std::string letters[] = {"I", kSmallEAcute, "I", kCapitalEAcute};
+  const std::string text = letters[0] + letters[1] + letters[2] + letters[3];
+  const int x = 30, y = 20;
+  Clear();
+  r->Print(x, y, text, Color(1, 1, 1, 1));
+  Frame whole;
+  EXPECT_GE(bm->Extra(0xe9).page, 0);
+  EXPECT_GE(bm->Extra(0xc9).page, 0);
+  const int baseline = y + r->GetTextAscent(text);
+  int pen = x - bm->X1('I');
+  Clear();
+  for (const std::string& letter : letters) {
+    const int ch = Chars(letter)[0];
+    r->Print(pen + bm->X1(ch), baseline - r->GetTextAscent(letter), letter, Color(1, 1, 1, 1));
+    pen += bm->Advance(ch);
+  }
+  Frame apart;
+  EXPECT_TRUE(whole == apart);
   r->Release();
 }
 
@@ -175,6 +241,35 @@
   EXPECT_GT(grey, 0);
   EXPECT_EQ(shaded->GetAscent(), plain->GetAscent());
   EXPECT_EQ(shaded->GetDescent(), plain->GetDescent() + 1);
+  shaded->Release();
+  plain->Release();
+}
+
+// A letter beyond ASCII has its shadow too, as far off as the offsets say on its atlas.
+TEST_F(FontGlTest, ShadowFollowsLettersBeyondAscii) {
+  ShadowFont shadow(font_->face(), 0.2f, 0.2f, 0.5f);
+  TextRenderer* plain = font_->AddRef(40, 0);
+  TextRenderer* shaded = shadow.AddRef(40, 0);
+  Clear();
+  plain->Print(20, 20, kCapitalEAcute, Color(1, 1, 1, 1));
+  std::vector<int> p = Frame().InkBox();
+  Clear();
+  shaded->Print(20, 20, kCapitalEAcute, Color(1, 1, 1, 1));
+  Frame f;
+  std::vector<int> s = f.InkBox();
+  EXPECT_EQ(p[0], s[0]);
+  EXPECT_EQ(p[1], s[1]);
+  // The darkened edge may be too faint to show: 1 pixel.
+  EXPECT_NEAR(p[2] + shadow.GetShadowX(shaded->GetBitmap()), s[2], 1);
+  EXPECT_NEAR(p[3] + shadow.GetShadowY(shaded->GetBitmap()), s[3], 1);
+  // Below the letter's last row only the shadow shows.
+  int grey = 0;
+  for (int y = p[3] + 1; y <= s[3]; ++y)
+    for (int x = s[0]; x <= s[2]; ++x) {
+      EXPECT_LE(f.At(x, y).r, 128) << x << "," << y;
+      if (f.At(x, y).r >= 126) ++grey;
+    }
+  EXPECT_GT(grey, 0);
   shaded->Release();
   plain->Release();
 }
@@ -210,14 +305,18 @@
 TEST_F(FontGlTest, UnderlineRunsUnderTheWholeText) {
   TextRenderer* r = font_->AddRef(30, kFontUnderline);
   const FontBitmap* bm = r->GetBitmap();
-  Clear();
-  r->Print(20, 20, "a b", Color(0, 1, 0, 1));
-  Frame f;
-  const int row = 20 + r->GetAscent() + bm->underline_offset;
-  const int width = r->GetTextWidth("a b", true, true);
-  for (int x = 20; x < 20 + width; ++x) EXPECT_EQ(255, f.At(x, row).g) << x;
-  EXPECT_TRUE(f.IsBackground(20 + width, row));
-  EXPECT_TRUE(f.IsBackground(19, row));
+  const std::string texts[] = {"a b", std::string(kCapitalEAcute) + " " + kSmallEAcute};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Clear();
+    r->Print(20, 20, text, Color(0, 1, 0, 1));
+    Frame f;
+    const int row = 20 + r->GetTextAscent(text) + bm->underline_offset;
+    const int width = r->GetTextWidth(text, true, true);
+    for (int x = 20; x < 20 + width; ++x) EXPECT_EQ(255, f.At(x, row).g) << x;
+    EXPECT_TRUE(f.IsBackground(20 + width, row));
+    EXPECT_TRUE(f.IsBackground(19, row));
+  }
   r->Release();
 }
 
@@ -252,20 +351,50 @@
   r->Release();
 }
 
-// A new context (the window made again) gets the atlas uploaded again and the glyph lists
-// compiled again: the same text gives the same pixels.
+// Over the budget, the atlas drawn longer ago loses its pixels: it still measures text, and
+// gives the same pixels when it is drawn again.
+TEST_F(FontGlTest, DroppedAtlasDrawsTheSameAgain) {
+  TextRenderer* r = font_->AddRef(36, 0);
+  TextRenderer* other = font_->AddRef(24, 0, false);
+  const std::string text = std::string("Dropped ") + kSmallEAcute;
+  Clear();
+  r->Print(10, 30, text, Color(1, 1, 1, 1));
+  Frame before;
+  const int width = r->GetTextWidth(text, true, true);
+  EXPECT_FALSE(other->GetBitmap()->has_pixels);
+  FontFace::SetAtlasBudget(1);
+  other->Print(10, 30, text, Color(1, 1, 1, 1));
+  EXPECT_TRUE(other->GetBitmap()->has_pixels);
+  EXPECT_FALSE(r->GetBitmap()->has_pixels);
+  EXPECT_EQ(width, r->GetTextWidth(text, true, true));
+  EXPECT_FALSE(r->GetBitmap()->has_pixels);  // measuring needs none
+  Clear();
+  r->Print(10, 30, text, Color(1, 1, 1, 1));
+  Frame after;
+  EXPECT_TRUE(before == after);
+  other->Release();
+  r->Release();
+}
+
+// A new context (the window made again) gets the atlas and its pages uploaded again and the glyph
+// lists compiled again: the same text gives the same pixels.
 TEST_F(FontGlTest, TextIsDrawnAgainInANewContext) {
   TextRenderer* r = font_->AddRef(36, kFontBold);
-  Clear();
-  r->Print(10, 30, "Again!", Color(1, 1, 0.5f, 1));
+  const FontBitmap* bm = r->GetBitmap();
+  const std::string text = std::string("Again ") + kSmallEAcute + "!";
+  Clear();
+  r->Print(10, 30, text, Color(1, 1, 0.5f, 1));
   Frame before;
   ASSERT_LE(before.InkBox()[0], before.InkBox()[2]);
+  ASSERT_FALSE(bm->pages.empty());
   window()->Destroy();
-  EXPECT_EQ(0u, r->GetBitmap()->texture->GetGlId());
+  EXPECT_EQ(0u, bm->texture->GetGlId());
+  EXPECT_EQ(0u, bm->pages[0].texture->GetGlId());
   ASSERT_TRUE(window()->Create(kWidth, kHeight, false, BrixWindowSettings()));
-  EXPECT_NE(0u, r->GetBitmap()->texture->GetGlId());
-  Clear();
-  r->Print(10, 30, "Again!", Color(1, 1, 0.5f, 1));
+  EXPECT_NE(0u, bm->texture->GetGlId());
+  EXPECT_NE(0u, bm->pages[0].texture->GetGlId());
+  Clear();
+  r->Print(10, 30, text, Color(1, 1, 0.5f, 1));
   Frame after;
   EXPECT_TRUE(before == after);
   r->Release();
